The office builder ties each examination tool to its role by the tool's position in the `tools()` table. `buildDoctor` uses bare numbers to say which entry is the X-ray device, which is the spoon and which icon belongs to which step. Moving a row therefore still compiles, but the room comes up with tools in the wrong roles. Please make each tool's row state where the tool and its icon belong, so that row order no longer decides roles. Today's room must come out the same, with the same objects, names, creation order and connections.

`buildDoctor` makes the five tools in a loop over `tools()` and collects them in `made`, then makes their icons in a second loop and collects those in `icons`. From there on, identity is a number. `made[4]` is the spoon that receives the medicine, `made[3]` is the X-ray device handed to the forceps, and `icons[0]` to `icons[4]` are spread over named fields twice: once for every `DoctorItem`, and once for the `Doctor` component.

The cause is that a `Tool` row says almost everything about a tool except which role it plays in the office. The row knows its name, its texture, its icon's name, its tip and its work points, but the link between the row and a field such as `Lung_Inspetion_Screen` exists only as an index further down. The table and fifteen numbered assignments have to agree, and the compiler has no way to check that, because all of these fields have the same type, `Ref<SceneObject>`.

A concrete case shows how quietly this fails. Suppose someone swaps the `Rentgen_Phase` and `Spoon` rows. Under the present lines `made[4]` is then the X-ray device, so the `Spoon_Full` child and its medicine sprite land on that device, and `doctor.Spoon` points at it. `made[3]` is the spoon, so the forceps get the spoon as their `RentgenPhase`, and `doctor.Rentgen_Phase_Screen` gets the spoon's icon. Everything compiles, and every reference is non-null.

Under the new lines the same swap leaves the roles alone. The spoon's row carries `&doctor::Doctor::Spoon`, so `doctor.Spoon` receives the object built from that row wherever the row stands. The medicine goes to `doctor.Spoon` and the forceps take `doctor.Rentgen_Phase`. What still follows the row order is the order in which the objects are created, which is the natural meaning of a table's order.

For the table as it stands, the result is the same as today. Take the third row, `Oxygen_Phase`: at present `doctor.Oxygen_Phase` gets `made[2]`, and both the office and every tool get `icons[2]` as `Oxygen_Phase_Screen`. With the new lines the row names those three fields itself, so they receive the same tool and the same icon.

I use pointers to data members for this. Each row gets three: the office's field for the tool, the office's field for the icon, and the field in which every `DoctorItem` keeps that icon. All the fields concerned are public `Ref<SceneObject>` members that exist for a scene builder to fill in, so nothing outside this builder has to change. A misspelt field name becomes a compile error, whereas a wrong index is just another valid number.

The alternative the code suggests is to look tools up by `itemType`, since each row already has one. That would remove the meaning of the order for `made[3]` and `made[4]`, but the assignments to named fields would remain, each with a lookup in place of an index, and the lookup would need an answer for a type it does not find. Named constants for the indices would be weaker still, because they would have to be kept in step with the rows by hand.

Once the office's fields are filled as the tools and icons are made, the office itself becomes the record of who is who. The vector of icons is no longer needed. I keep one vector, now of `DoctorItem*`, because the last pass visits every tool's component and holding the pointer is simpler than finding it again with `getComponent`.

The wiring of a tool is also split in two today. The first loop hands each item the skeleton, the monitor, the oxygen set, the bin, the X-ray camera and the temperature text, and a later loop hands it the forceps and the icons. That second group has to wait because the forceps and icons do not exist yet during the first loop. I gather both groups in one function, `shareScenery`, which runs after everything exists. The loop that makes a tool then sets only what is the tool's own: its type, outline, tip, points, clamps, offset and mask.

This means that fields such as `Skeleton` and `EKG` are set a little later than now. That is harmless as long as no hook of the items runs in the middle of the build, and the contract of these classes is that public fields are filled in before the scene's hooks run. The present code already relies on it, since `AdsonKocher` and the screens are assigned in the late loop, after the tools have been made and deactivated.

Order matters in three places inside the builder. The tools loop has to store each tool in the office before the medicine and the forceps are made, since those read `doctor.Spoon` and `doctor.Rentgen_Phase`. The icons and the forceps' icon have to be stored before `shareScenery` runs, because it copies them from the office. And the creation of objects must keep its sequence of tools, medicine, forceps, tool icons and forceps icon, because siblings on a canvas draw in order and creation order can matter elsewhere. The new lines keep that sequence.

The forceps stay outside the table. They are an `AdsonKocher`, not a `DoctorItem`, they have no row, and their icon is placed at `-kIconX` instead of sliding in. So `doctor.AdsonKocher` and `doctor.AdsonKocher_Screen` remain two plain assignments, and `shareScenery` passes both on to every item by name.

One edge case remains for whoever adds a row. If the member pointers are left out at the end of the initializer, they become null, and using them is undefined behaviour. A compiler that warns about missing field initializers points at the row, and the mistake sits on the row itself, not in a distant list of numbers. Likewise, taking the spoon's row away leaves `doctor.Spoon` empty and the medicine step without its object, just as `made[4]` would reach past the end of a four-element vector today.

A test should build the room and check the links by object name. `Doctor::Rentgen_Phase` should be the object called `Rentgen_Phase`, `Doctor::Spoon_Screen` the one called `Spoon_Screen`, and so on for all five pairs. It should also check that each `DoctorItem` has the same icons as the office, the same forceps and a non-null `Skeleton`, `EKG`, `Corbeille` and `TM_Temperature`, that the forceps' `RentgenPhase` is the X-ray device, and that the `Spoon_Full` child belongs to the spoon. Those checks hold with the present lines too, so they pin down that the room does not change.

@@ -80,6 +80,11 @@
   // the tip.
   float tipY;
   std::vector<Vec3> points;
+  // Its role, whatever its place in the table: where the office keeps the tool
+  // and its icon, and where every tool keeps that same icon.
+  Ref<SceneObject> doctor::Doctor::*officeTool;
+  Ref<SceneObject> doctor::Doctor::*officeIcon;
+  Ref<SceneObject> DoctorItem::*itemIcon;
 };
 
 // The pet (scale 2.8, in its vase) stands with its root at y -3.56 and its
@@ -88,15 +93,20 @@
   // clang-format off
   static const std::vector<Tool> kTools = {
       {"Temperature", "Temperature_Screen", "Temperature", "thermometer", "icon_thermometer",
-       DoctorItem::Type::Temperature, {0.9f, 3.6f}, {0, 0, 20}, -1.6f, {{-0.25f, 0.9f, 0}}},
+       DoctorItem::Type::Temperature, {0.9f, 3.6f}, {0, 0, 20}, -1.6f, {{-0.25f, 0.9f, 0}},
+       &doctor::Doctor::Temperature, &doctor::Doctor::Temperature_Screen, &DoctorItem::Temperature_Screen},
       {"Lung_Inspetion", "Lung_Inspetion_Screen", "Lung Inspetion", "stethoscope", "icon_stethoscope",
-       DoctorItem::Type::Lung, {1.8f, 2.4f}, {}, -0.85f, {{-0.6f, -0.65f, 0}, {0.6f, -0.65f, 0}, {0, -1.75f, 0}}},
+       DoctorItem::Type::Lung, {1.8f, 2.4f}, {}, -0.85f, {{-0.6f, -0.65f, 0}, {0.6f, -0.65f, 0}, {0, -1.75f, 0}},
+       &doctor::Doctor::Lung_Inspetion, &doctor::Doctor::Lung_Inspetion_Screen, &DoctorItem::Lung_Inspetion_Screen},
       {"Oxygen_Phase", "Oxygen_Phase_Screen", "Oxygen Phase", "oxygen_mask", "icon_oxygen",
-       DoctorItem::Type::Oxygen, {1.8f, 1.44f}, {}, 0, {{0, -0.55f, 0}}},
+       DoctorItem::Type::Oxygen, {1.8f, 1.44f}, {}, 0, {{0, -0.55f, 0}},
+       &doctor::Doctor::Oxygen_Phase, &doctor::Doctor::Oxygen_Phase_Screen, &DoctorItem::Oxygen_Phase_Screen},
       {"Rentgen_Phase", "Rentgen_Phase_Screen", "Rentgen Phase", "xray", "icon_xray",
-       DoctorItem::Type::Rentgen, {2.6f, 2.6f}, {}, 0, {{0, -1.2f, 0}}},
+       DoctorItem::Type::Rentgen, {2.6f, 2.6f}, {}, 0, {{0, -1.2f, 0}},
+       &doctor::Doctor::Rentgen_Phase, &doctor::Doctor::Rentgen_Phase_Screen, &DoctorItem::Rentgen_Phase_Screen},
       {"Spoon", "Spoon_Screen", "Spoon", "medicine_spoon", "icon_spoon",
-       DoctorItem::Type::Spoon, {0.9f, 2.4f}, {}, 0.75f, {{0.15f, -1.45f, 0}}},
+       DoctorItem::Type::Spoon, {0.9f, 2.4f}, {}, 0.75f, {{0.15f, -1.45f, 0}},
+       &doctor::Doctor::Spoon, &doctor::Doctor::Spoon_Screen, &DoctorItem::Spoon_Screen},
   };
   // clang-format on
   return kTools;
@@ -297,6 +307,25 @@
   return {&ekg, &line, &flash, &text};
 }
 
+// What every tool holds alike: the scenery of the jobs, the forceps and all the
+// icons. The office must have its forceps and icons by then.
+void shareScenery(DoctorItem& item, const doctor::Doctor& office, const Oxygen& gas, const Inside& body,
+                  const Screens& ui, SceneObject& xray) {
+  item.Skeleton = body.skeleton;
+  item.Corbeille = body.corbeille;
+  item.EKG = ui.ekg;
+  item.EKG_Line = ui.ekgLine;
+  item.Flash = ui.flash;
+  item.TM_Temperature = ui.temperature;
+  item.Oxygen_Gaz = gas.gaz;
+  item.Oxygen_Mask = gas.mask;
+  item.Oxygen_Line = gas.line;
+  item.RentgenPhase_Camera = &xray;
+  item.AdsonKocher = office.AdsonKocher;
+  item.AdsonKocher_Screen = office.AdsonKocher_Screen;
+  for (const Tool& t : tools()) item.*t.itemIcon = office.*t.officeIcon;
+}
+
 }  // namespace
 
 void buildDoctor(World& world) {
@@ -315,7 +344,7 @@
   const Screens ui = screens(*room.canvas, *room.canvas->parent());
 
   // The tools, then their icons: the icons slide in over the room.
-  std::vector<SceneObject*> made;
+  std::vector<DoctorItem*> items;
   for (const Tool& t : tools()) {
     SceneObject& o = world.createObject(t.name);
     o.setEulerAngles(t.euler);
@@ -339,20 +368,11 @@
     // The finger holds the tip; the offset's z is never used (tools stay at z 0).
     item.Offset_Mouse = {0, -t.tipY, 0};
     item.Mask = engine::layerBit(kBodyLayer);
-    item.Skeleton = body.skeleton;
-    item.EKG = ui.ekg;
-    item.EKG_Line = ui.ekgLine;
-    item.Flash = ui.flash;
-    item.Oxygen_Gaz = gas.gaz;
-    item.Oxygen_Mask = gas.mask;
-    item.Oxygen_Line = gas.line;
-    item.Corbeille = body.corbeille;
-    item.RentgenPhase_Camera = &xray;
-    item.TM_Temperature = ui.temperature;
     o.setActive(false);
-    made.push_back(&o);
+    doctor.*t.officeTool = &o;
+    items.push_back(&item);
   }
-  SceneObject& spoon = *made[4];
+  SceneObject& spoon = *doctor.Spoon.get();
   SceneObject& medicine = spoon.createChild("Spoon_Full");
   medicine.setLocalPosition({0, 0.68f, -0.01f});
   auto& full = sprite(medicine, "medicine", {0.62f, 0.46f}, 6);
@@ -360,36 +380,16 @@
   spoonItem.Spoon_Full = &full;
   spoonItem.Spoon_Empty = texture(world, "medicine_spoon");
 
-  SceneObject& kocher = forceps(world, made[3], *xray.getComponent<engine::Camera>());
-
-  std::vector<SceneObject*> icons;
-  for (const Tool& t : tools()) icons.push_back(&icon(*room.canvas, doctor, t.icon, t.iconLook, t.type, kIconX));
+  SceneObject& kocher = forceps(world, doctor.Rentgen_Phase, *xray.getComponent<engine::Camera>());
+  doctor.AdsonKocher = &kocher;
+
+  for (const Tool& t : tools())
+    doctor.*t.officeIcon = &icon(*room.canvas, doctor, t.icon, t.iconLook, t.type, kIconX);
   // Shown where the tools' icons end up, without a slide.
   SceneObject& kocherIcon = icon(*room.canvas, doctor, "AdsonKocher_Screen", "icon_forceps", "Adson Kocher", -kIconX);
-
-  for (SceneObject* o : made) {
-    auto& item = *o->getComponent<DoctorItem>();
-    item.AdsonKocher = &kocher;
-    item.Temperature_Screen = icons[0];
-    item.Lung_Inspetion_Screen = icons[1];
-    item.Oxygen_Phase_Screen = icons[2];
-    item.Rentgen_Phase_Screen = icons[3];
-    item.AdsonKocher_Screen = &kocherIcon;
-    item.Spoon_Screen = icons[4];
-  }
-
-  doctor.Temperature = made[0];
-  doctor.Temperature_Screen = icons[0];
-  doctor.Lung_Inspetion = made[1];
-  doctor.Lung_Inspetion_Screen = icons[1];
-  doctor.Oxygen_Phase = made[2];
-  doctor.Oxygen_Phase_Screen = icons[2];
-  doctor.Rentgen_Phase = made[3];
-  doctor.Rentgen_Phase_Screen = icons[3];
-  doctor.AdsonKocher = &kocher;
   doctor.AdsonKocher_Screen = &kocherIcon;
-  doctor.Spoon = made[4];
-  doctor.Spoon_Screen = icons[4];
+
+  for (DoctorItem* item : items) shareScenery(*item, doctor, gas, body, ui, xray);
 }
 
 }  // namespace scenes
